The poll output tests are weak where poll reports trouble. When an expected table row is missing, the failure does not say which row. When escape sequences are wrong, the failure gives only a position or prints the raw sequences, which can garble the terminal. The wording for a failed tag, for a cycle with several tags in error and for a cycle that overran its interval has no direct check, and only one unknown format name is tried. Pin these texts and rejections down, and make such failures readable, so that a regression is understood at once.

These tests cover how poll shows its cycles, and the weak part is what happens when something goes wrong, both in poll itself and in the tests. The loop over expected rows ends in an EXPECT_NE on plain.find(row) that streams only plain. The assertion text contains the expression row, not its value, so whoever reads the failure has to compare each expected row with the printed table by eye. Putting the row into the message removes that work, and the table still follows it.

The escape-sequence checks have a similar problem. The check that plain contains no '\x1b' has no message, so a failure reports a position and std::string::npos but not the text around it. The ASSERT_NE on redraw does stream live, but raw. Suppose the table moved up four lines instead of five: live would then contain "\x1b[4F\x1b[J", and printing that to a terminal moves the cursor up and erases what is below it, including part of the failure report. testing::PrintToString from GoogleTest renders a std::string with its control characters escaped, so the wrong sequence becomes readable text. I use it in these two places only. In the row loop I keep the raw table, because its line breaks make the columns easy to compare and that output is drawn with live off.

The error wording itself is tested only through the table, with one failed tag that has no value bytes. PollFormats.h declares resultText, summaryText and overrunText with their exact forms, and I prefer to test these functions directly rather than draw more tables. A table check mixes the wording with column padding, while a direct call says which text changed. I do not add checks on whole CSV or JSON lines, because their layout is not settled by those declarations and I would be guessing at it.

For resultText I want one good value and one failure. The bytes 0xFE, 0xFF of an ICU_SHORT give "-2", which is also what the table shows for that tag. The interesting failure is a TagResult with ok false that still carries those two bytes, with code -1 and text "Timeout". It has to read "error -1: Timeout", because a stale "-2" would pass for a fresh reading. At present a regression that preferred leftover bytes would go unnoticed, since the failed tag in the table has an empty value.

The cycle texts need one case each. The summary row that is checked now has a single tag in error, so the plural is not covered. Twelve requests, one failed request, three failed tags and 41200 microseconds have to give "12 requests, 1 failed, 3 tags in error, 41.2 ms". For overrunText, an interval of 500 ms without an overrun gives an empty text, and with overrun set and overruns at 2 it gives ", over the 500 ms interval (2 cycles so far)". I leave out the text for a first overrun, because the declared example does not settle its singular form.

For the format names, the only rejection tried is "xml" on a terminal. The declaration promises a UsageError for any other name, whatever the terminal flag is. I keep "xml" and add "json" and "tables", because they are near misses of "jsonl" and "table" and would expose a comparison by prefix. Each name is tried with the flag true and false, and the message names the combination, since a bare EXPECT_THROW inside a loop would hide it just as the row loop does now. These rejections deserve a test of their own, because the present one is named for what "auto" means.

No existing check is dropped: the "xml" case on a terminal only moves, and the find conditions stay as they are. The comment at the top says that the file covers the table and the format names, so it has to mention the failure texts as well. Everything expected here follows from the declared contracts, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// How poll shows its cycles: the table that it draws on a terminal, and the format names.
+// How poll shows its cycles: the table that it draws on a terminal, the texts for failed tags
+// and for failed or late cycles, and the format names.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,14 @@
                             "2?INP?100001?boolean-2  error -6: Exception: Illegal data address\n",
                             "1?NO?0?unsignedByte                          7\n",
                             "cycle 4/10: 2 requests, 1 failed, 1 tag in error, 12.3 ms, at "}) {
-        EXPECT_NE(plain.find(row), std::string::npos) << plain;
+        EXPECT_NE(plain.find(row), std::string::npos)
+            << "missing: " << row << "\nin:\n" << plain;
     }
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << testing::PrintToString(plain);
     // The second cycle goes back over the five lines of the first and clears them.
     const std::string live = draw(true, 0, 2);
     const size_t redraw = live.find("\x1b[5F\x1b[J");
-    ASSERT_NE(redraw, std::string::npos) << live;
+    ASSERT_NE(redraw, std::string::npos) << testing::PrintToString(live);
     EXPECT_EQ(live.substr(redraw + 7, 100), live.substr(0, 100));
     // Lines are cut to the terminal's width, so that none wraps.
     std::istringstream rows(draw(true, 30, 1));
@@ -53,12 +55,44 @@
     }
 }
 
+TEST(PollText, AFailedTagShowsItsCodeAndTextInPlaceOfAValue) {
+    const qarn::PolledTag tag{"volts", "1?IREG?300001?short", {ICU_SHORT, 2, ICU_NONE}};
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(qarn::resultText(tag, {true, {0xFE, 0xFF}, 0, "", now}), "-2");
+    // Bytes left in a failed result must not pass for a reading.
+    EXPECT_EQ(qarn::resultText(tag, {false, {0xFE, 0xFF}, -1, "Timeout", now}),
+              "error -1: Timeout");
+}
+
+TEST(PollText, ACycleCountsItsFailures) {
+    EXPECT_EQ(qarn::summaryText({true, 12, 1, 3, std::chrono::microseconds(41200)}),
+              "12 requests, 1 failed, 3 tags in error, 41.2 ms");
+}
+
+TEST(PollText, OnlyALateCycleNamesTheInterval) {
+    qarn::CycleInfo info;
+    info.interval = std::chrono::milliseconds(500);
+    EXPECT_TRUE(qarn::overrunText(info).empty()) << qarn::overrunText(info);
+    info.overrun = true;
+    info.overruns = 2;
+    EXPECT_EQ(qarn::overrunText(info), ", over the 500 ms interval (2 cycles so far)");
+}
+
 TEST(PollFormat, AutoIsTheTableOnATerminalOnly) {
     EXPECT_EQ(qarn::pollFormat("auto", true), qarn::PollFormat::Table);
     EXPECT_EQ(qarn::pollFormat("auto", false), qarn::PollFormat::Csv);
     EXPECT_EQ(qarn::pollFormat("table", false), qarn::PollFormat::Table);
     EXPECT_EQ(qarn::pollFormat("jsonl", true), qarn::PollFormat::Jsonl);
-    EXPECT_THROW(qarn::pollFormat("xml", true), qarn::UsageError);
+}
+
+// Near misses of the real names included.
+TEST(PollFormat, AnUnknownNameIsAUsageError) {
+    for (const char* name : {"xml", "json", "tables"}) {
+        for (const bool terminal : {true, false}) {
+            EXPECT_THROW(qarn::pollFormat(name, terminal), qarn::UsageError)
+                << name << (terminal ? " on a terminal" : " without a terminal");
+        }
+    }
 }
 
 }  // namespace
